When the test that starts on the free data set and reaches the title fails, it says too little about how far the run came, and with no message box shown its failure message itself reads an empty list. Failures there should show the box texts and the script's progress safely.

The end of this test runs WinMain, then checks the exit code, ScriptDone() and that one box was shown. The first two checks carry no message, so a failure gives a wrong code or a bare false and no hint whether the run stopped early, stopped in an error box or never got its click. The box count does carry a message, but it streams BoxTexts().front(). That expression is evaluated when the count is wrong, and a count of zero is one of the ways to be wrong. Calling front() on an empty vector is undefined behaviour, so the test may crash exactly when its message is needed.

I want one description of the run's end attached to all the checks that follow it. A SCOPED_TRACE does that without repeating the same stream on each check, and it also covers the later checks on the box text and on released resources. The run has to finish first, because the trace text is built where the macro stands. So I keep the result of Run in a local, build the trace, and only then compare the code with 1. Guarding front() alone would remove the undefined behaviour but would still leave the first two checks silent and would hide a second box.

The texts come from a small function beside Contains that takes the vector and handles the empty case itself. With an empty vector, the present message calls front() on nothing, while the new trace begins with "no box was shown". With two boxes, "A" and "B", the present message prints only "A", while the new trace prints "boxes shown:" followed by "A" and "B" on lines of their own. The trace then gives PendingSteps() and the virtual clock from Now(). If three steps remain at 4000 ms, it reads "3 script steps left at 4000 ms", which tells a run that ended early from one that delivered its whole script.

The expectations keep their values: code 1, a finished script and one box. A passing run prints nothing new, since a trace appears only with a failure. The trace does build its string on passing runs too, but that happens once and the cost is negligible. No separate test seems needed for a function that only words failure messages.

@@ -50,6 +50,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The texts of the boxes shown, one below the other, for failure messages; there may be none.
+std::string ListBoxes(const std::vector<std::string>& boxes)
+{
+    if (boxes.empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const std::string& text : boxes) list += "\n  " + text;
+    return list;
+}
 
 // What a truncated or damaged file leaves: no pool, no cache, no open file.
 void ExpectEverythingReleased()
@@ -457,9 +466,14 @@
     headless::Do([&] { logoAt = headless::Now(); });
     headless::When([&] { return headless::Now() > logoAt + 500; });
     headless::Click(5, 5);
-    EXPECT_EQ(Run([] { WinMain(1, 0, "", 0); }), 1);
+    const std::optional<int> code = Run([] { WinMain(1, 0, "", 0); });
+    // A check that fails from here on also tells how far the run came.
+    SCOPED_TRACE(::testing::Message() << ListBoxes(BoxTexts()) << "\n"
+                                      << headless::PendingSteps() << " script steps left at " << headless::Now()
+                                      << " ms");
+    EXPECT_EQ(code, 1);
     EXPECT_TRUE(headless::ScriptDone());
-    ASSERT_EQ(headless::Boxes().size(), 1u) << BoxTexts().front();
+    ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(GbkToUtf8(headless::Boxes()[0].text), "结束『河川录』新编版。");
     ExpectEverythingReleased();
     // The splash was faded in to its palette on the way.
